The level's extra views can go wrong without a trace. Marking an object on the minimap with no icon does nothing and says nothing. Marking the same object twice quietly gives it two markers. Building the touch region, the orbit rig or the minimap a second time in one world also passes unremarked. Please have each of these cases leave a readable line on standard error that identifies the objects involved, so that a missing icon or a doubled view can be traced to its cause. What gets built must stay exactly as it is.

ShowOnMinimap is one line today: if image is set, it adds a MakeMapObject to the owner and stores the image in it. A null image falls through the if, and the caller learns nothing. An owner that already has a marker simply gets another. The comment above the function admits this and asks to be called once per owner, but nothing notices when that rule is broken.

The three builders have the same blind spot. BuildTouchRegion, BuildOrbitCamera and BuildMinimap start creating objects at once and never check whether the world already holds the same view. That matters because TouchRegion and CameraTouchMovementControl each have a class-wide Instance, and the registered map objects form a class-wide list. A second build therefore probably leaves two sets of components competing for shared state, and the resulting symptom would say little about the cause.

I want to report these cases, not refuse them. A null image is a permitted argument, documented as doing nothing, and a second marker or view is what a caller gets today. Turning either into an assertion or an early return from a builder would change what ends up in the scene, and BuildMinimap would then also need some other answer for the MapIcons it returns. So the null case still adds nothing, the repeated cases still add their components, and the only difference is a line on stderr. I write it with std::cerr, because the headers used here declare no general logging function that I could call instead.

An object's name alone is not enough in a message, since several cars or save points may well share one. Each message therefore gives the name in quotes followed by the object's id. Take an owner named "AiCar" with id 41 and a null image. Today the call returns silently. With the new code it still adds no component, but prints: LevelCameras: "AiCar" (#41) gets no minimap marker: no icon image was given. The fixed prefix makes these lines easy to search for.

Now take the same owner marked twice with a valid icon named "AiCarIcon" with id 30. Today both calls add a marker and neither leaves any output. With the new code the first call stays silent, and the second prints that "AiCar" (#41) already carries a minimap marker and that another is being added with icon "AiCarIcon" (#30), and then adds it. The message says "carries a marker" and not "shows twice" on purpose: a MakeMapObject whose object was disabled has lost its icon for good, yet the component remains. I also leave the earlier marker's own image out of the message, because that field may be null.

For the views, a small template asks the world for an existing component of the relevant type: TouchRegion, OrbitView or MiniMapController. The search must include inactive objects, because a view on a switched-off canvas is still a duplicate. It must also run before the builder creates anything, otherwise it would find the builder's own component. FindObjectOfType reads the class index and runs once per build, so the cost is negligible. An earlier view whose object is only waiting for destruction at the end of the frame may still be counted. I accept that, since the line is informational and changes nothing.

The comment above ShowOnMinimap has to change with the code, because it says that no earlier marker is looked for. It should keep the advice to call the function once per owner and mention that both cases are reported. The signatures and the order in which objects are created stay the same, so the callers that mark AI cars, save points, finishes and hazards need no change.

A test can capture std::cerr and check that a first build of each view and a first marker with an icon print nothing. It should then check that a null image prints one line and leaves the owner without a MakeMapObject, that a repeated marker prints one line and leaves two of them, and that a second build of each view prints one line with the earlier object's name and id. One of those repeats should run with the earlier view inactive, since that is the case a narrower search would miss.

@@ -6,6 +6,7 @@
  */
 #include "content/level/LevelCameras.h"
 
+#include <iostream>
 #include <string>
 
 #include "content/WidgetKit.h"
@@ -41,6 +42,26 @@
 constexpr tr::Color kMapFrame{0.05f, 0.07f, 0.10f, 0.85f};
 constexpr tr::Color kMapGround{0.16f, 0.22f, 0.16f, 1};
 
+// One line on stderr. Reports never change what is built; they only say why a view or an icon may
+// be missing or doubled.
+void ReportProblem(const std::string& message) {
+  std::cerr << "LevelCameras: " << message << '\n';
+}
+
+// The id tells objects of the same name apart.
+std::string NameAndId(const tr::Object& object) {
+  return "\"" + object.name + "\" (#" + std::to_string(object.id()) + ")";
+}
+
+// Call it before the builder adds its own T, or it finds that one. Inactive objects count too: a
+// view that is switched off is still there.
+template <class T>
+void ReportIfAlreadyBuilt(const tr::World& world, const std::string& view) {
+  if (const T* earlier = world.FindObjectOfType<T>(true)) {
+    ReportProblem("building the " + view + " again; an earlier one is at " + NameAndId(earlier->gameObject()));
+  }
+}
+
 tr::Object* IconTemplate(tr::World& world, tr::Object& parent, const std::string& name, float size, tr::Color colour) {
   tr::Image* icon = Panel(world, parent, name, At({0.5f, 0.5f}, {0, 0}, {size, size}), colour);
   icon->raycastTarget = false;
@@ -50,13 +71,22 @@
 
 }  // namespace
 
-// Adds a new marker component on every call without looking for an earlier one, so call it once
-// per owner.
+// Adds a new marker component on every call, even when the owner already carries one, so call it
+// once per owner. A repeated marker and a missing image are both reported.
 void ShowOnMinimap(tr::Object& owner, tr::Object* image) {
-  if (image) owner.AddComponent<MakeMapObject>()->image = image;
+  if (!image) {
+    ReportProblem(NameAndId(owner) + " gets no minimap marker: no icon image was given");
+    return;
+  }
+  if (owner.GetComponent<MakeMapObject>()) {
+    ReportProblem(NameAndId(owner) + " already carries a minimap marker; adding another with icon " +
+                  NameAndId(*image));
+  }
+  owner.AddComponent<MakeMapObject>()->image = image;
 }
 
 void BuildTouchRegion(tr::World& world, tr::Object& canvas) {
+  ReportIfAlreadyBuilt<TouchRegion>(world, "touch region");
   // Anchored by fractions of the canvas, from 18 to 82 % of its width and 28 to 78 % of its
   // height, so it scales with the screen. Unlike the map's images it keeps its raycast target,
   // since it is there to be touched.
@@ -65,6 +95,7 @@
 }
 
 void BuildOrbitCamera(tr::World& world) {
+  ReportIfAlreadyBuilt<OrbitView>(world, "orbit rig");
   tr::Object* rig = world.CreateObject("OrbitRig");
   tr::Object* pivot = world.CreateObject("OrbitPivot", rig);
   pivot->transform.SetEulerAngles({kOrbitStartPitch, 0, 0});
@@ -83,6 +114,7 @@
 }
 
 MapIcons BuildMinimap(tr::World& world, tr::Object& canvas) {
+  ReportIfAlreadyBuilt<MiniMapController>(world, "minimap");
   // Left, between the speed dial and the steering buttons: the right side holds the pedals and boost.
   tr::Image* frame = Panel(world, canvas, "Minimap",
                            At({0, 1}, {kMapSize * 0.5f + 20, -378}, {kMapSize + 8, kMapSize + 8}), kMapFrame);
